The verse-list window tests promise that opening an entry moves only the lists that differ, but the checks do not hold the navigation to that. A needless version reload or a stray move of the book list goes unnoticed, and "another book" and "another chapter" expect the same result. The cases also trust that the passage they start from really is on display. Besides that, the signal listeners can still write to their local record after it is destroyed. Please make these tests check the starting passage and catch such moves, and make the listeners safe at the end of the test.

The verse-list test opens an entry from several starting passages and compares the signals the navigation raises with an expected list. It listens to `chapterAudioFound`, `verseSelected` and `spanSelected` only. Those belong to the lower levels of the cascade, so nothing records what happens to the version list or the book list while an entry opens. The final row checks show where the lists end, not whether a list was disturbed on the way.

The table itself shows the gap. The "another book" case and the "another chapter" case both expect `chapter`, `span`, `verse`, and both end on span row 2. The difference between them is exactly what the test is about: in the first the book list has to move, in the second it has to stay still. As the test stands, that difference has no effect on any assertion.

The second weakness is the starting place. Both loops call `jumpTo(c.shown)` and go straight on. If that jump lands somewhere else, the case no longer tests what its name says, yet it can still pass. The third is lifetime: the lambdas capture `raised` by reference and are connected without a context object. `raised` is declared after the harness `h`, so it is destroyed first while the window still exists. If closing the window changes a selection, which is probably possible for lists being torn down, a lambda would append to a destroyed `QStringList`.

For the version list I use the navigation's `versionSelected` signal, which is raised when a version is being loaded. It goes into the same `raised` list, so a needless reload adds a `version` entry and the existing comparison fails. No case in the table changes version, so a listener that never fired would look the same as correct behaviour. I therefore first show a passage in the second version and check that `version` was recorded. The loop clears `raised` before each click, so this does not leak into the cases.

The navigation has no signal that speaks for the book list alone, so I listen to `currentRowChanged` of `List_livre`. I keep it in a separate flag rather than in `raised`, because its position relative to the other signals would depend on the order in which slots were connected, and the test should not fix that. The table gets a `bookMoves` field that defaults to false and is true only for "another book". The listener reports real row changes; selecting the row already selected raises nothing, which is acceptable because nothing moved then.

For the lifetime problem I pass a local `QObject` as the context of every connection and declare it after the variables the lambdas write to. It is destroyed before them and before the window, and Qt drops the connections at that moment. Explicit `disconnect` calls at the end would be weaker, since an early return from a fatal assertion would skip them. Declaring `raised` before `h` would also work, but the safety would then rest on two declarations far apart in the test.

To check the starting place I need to compare a jump request with the rows of the five lists. The last test already describes a place as an array of five rows, in the order version, book, chapter, verse and end verse. I move that alias to the top of the file, with one helper that reads the selected rows and one that jumps to a set of rows and expects to find them selected. The tables then store their starting passage as rows, and the request is built from them in the same order, so both tests share one notion of a place.

Take "another chapter", which starts from `{0, 1, 0, 3, 0}` and opens entry 1. Suppose the navigation moved the book list away and back before changing the chapter, ending with the same three signals. Today the comparison and the row checks pass. With the flag, `bookMoved` is true where the case expects false, and the test fails. If the navigation reloaded the version instead, `raised` would also hold `version` and the comparison would fail.

Now suppose the jump to that starting passage left chapter row 1 selected instead of row 0. Opening the entry would still change the chapter to row 2 and raise the same signals, so today the case passes from a place it never meant to use. With the starting check, `{0, 1, 1, 3, 0}` differs from `{0, 1, 0, 3, 0}` and is reported under the case's trace name. I use a non-fatal expectation there, so the remaining cases still run.

No existing check should get weaker. The four separate row checks in the loop become one comparison of all five rows, which adds the version row, and the signal order and the pending-jump check stay. The last test keeps comparing the result of `openPassage` and the final rows with the same expected values. I include `<array>` directly because the file now relies on it at namespace level. Nothing outside the tests has to change, since the signals and lists used here already exist.

@@ -8,8 +8,30 @@
 #include "lists/verselistentry.h"
 #include "support/mainwindow.h"
 
+#include <array>
+
 using namespace lumora;
 using namespace lumora::testing;
+
+namespace {
+
+// The selected rows of the navigation's lists: version, book, chapter, verse, end verse.
+using Rows = std::array<int, 5>;
+
+Rows selectedRows(const MainWindowHarness& h) {
+    return {h.combo("List_version")->currentIndex(), h.list("List_livre")->currentRow(),
+            h.list("List_chapitre")->currentRow(), h.list("List_verset")->currentRow(),
+            h.list("List_verset_limite")->currentRow()};
+}
+
+// Brings the passage at `rows` on display and checks that it is there, so that a case starts from
+// the place it names.
+void showRows(const MainWindowHarness& h, const Rows& rows) {
+    h.nav().jumpTo(session::JumpRequest{rows[0], rows[1], rows[2], rows[3], rows[4]});
+    EXPECT_EQ(selectedRows(h), rows) << "the passage to start from is not on display";
+}
+
+} // namespace
 
 // Regression: "3 - Pain partagé" of the demo's "Sunday" playlist showed the words and title of the
 // hymn before it, because its theme has no sub-theme and lists no hymns.
@@ -104,18 +126,28 @@
     ASSERT_EQ(panel.entries().size(), 3);
 
     QStringList raised;
+    bool bookMoved = false;
+    // Declared after what the lambdas write to, so they are disconnected before that is destroyed.
+    QObject listener;
     using Nav = bible::BibleNavigation;
-    QObject::connect(&h.nav(), &Nav::chapterAudioFound, [&] { raised << "chapter"; });
-    QObject::connect(&h.nav(), &Nav::verseSelected, [&] { raised << "verse"; });
-    QObject::connect(&h.nav(), &Nav::spanSelected, [&] { raised << "span"; });
+    QObject::connect(&h.nav(), &Nav::versionSelected, &listener, [&] { raised << "version"; });
+    QObject::connect(&h.nav(), &Nav::chapterAudioFound, &listener, [&] { raised << "chapter"; });
+    QObject::connect(&h.nav(), &Nav::verseSelected, &listener, [&] { raised << "verse"; });
+    QObject::connect(&h.nav(), &Nav::spanSelected, &listener, [&] { raised << "span"; });
+    QObject::connect(h.list("List_livre"), &QListWidget::currentRowChanged, &listener,
+                     [&] { bookMoved = true; });
+    // no case below loads a version, so see first that a load is noticed
+    showRows(h, {1, 1, 2, 1, 0});
+    EXPECT_TRUE(raised.contains(QStringLiteral("version")));
     const struct {
         const char* name;
-        session::JumpRequest shown;
+        Rows shown;
         int entry;
         QStringList handlers;
         int spanRow;
+        bool bookMoves = false;
     } cases[] = {
-        {"another book", {0, 4, 0, 0, 0}, 1, {"chapter", "span", "verse"}, 2},
+        {"another book", {0, 4, 0, 0, 0}, 1, {"chapter", "span", "verse"}, 2, true},
         {"another chapter", {0, 1, 0, 3, 0}, 1, {"chapter", "span", "verse"}, 2},
         {"another first verse", {0, 1, 2, 0, 0}, 1, {"span", "verse"}, 2},
         {"the passage on display: only its span", {0, 1, 2, 3, 0}, 1, {"span"}, 2},
@@ -123,14 +155,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.nav().jumpTo(c.shown);
+        showRows(h, c.shown);
         raised.clear();
+        bookMoved = false;
         panel.onEntryClicked(c.entry);
         EXPECT_EQ(raised, c.handlers);
-        EXPECT_EQ(h.list("List_livre")->currentRow(), 1);
-        EXPECT_EQ(h.list("List_chapitre")->currentRow(), 2);
-        EXPECT_EQ(h.list("List_verset")->currentRow(), 3);
-        EXPECT_EQ(h.list("List_verset_limite")->currentRow(), c.spanRow);
+        EXPECT_EQ(bookMoved, c.bookMoves);
+        EXPECT_EQ(selectedRows(h), (Rows{0, 1, 2, 3, c.spanRow}));
         EXPECT_FALSE(h.nav().isJumpPending());
     }
 }
@@ -145,10 +176,9 @@
     writeFixtureVersion(h.data.path(), "NKJV", fixtureBooks(6, 25));
     writeBytes(h.data.path() + "/Bible/Version.txt", "KJV - First\r\nNKJV - Second\r\n");
     ASSERT_TRUE(h.open());
-    using Rows = std::array<int, 5>; // version, book, chapter, verse, end-verse row
     const struct {
         const char* name;
-        session::JumpRequest shown;
+        Rows shown;
         QString entry;
         bool moves;
         Rows rows;
@@ -162,13 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.nav().jumpTo(c.shown);
+        showRows(h, c.shown);
         const auto place = lists::parseVerseListEntry(c.entry);
         ASSERT_TRUE(place);
         EXPECT_EQ(h.nav().openPassage(*place), c.moves);
-        const Rows rows{h.combo("List_version")->currentIndex(), h.list("List_livre")->currentRow(),
-                        h.list("List_chapitre")->currentRow(), h.list("List_verset")->currentRow(),
-                        h.list("List_verset_limite")->currentRow()};
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(selectedRows(h), c.rows);
     }
 }
